The scripted server's faulty replies are hard to read and easy to get wrong. Leap, mode and stratum are passed as three bare numbers of the same type, so a swapped pair compiles and quietly tests something else. An unusual version or a zero timestamp is instead patched into finished bytes afterwards. We want each reply that differs in leap, version, mode, stratum, reference identifier, or a zero receive or transmit timestamp to say by name just what sets it apart from a normal one. The bytes sent for a given request and server time must stay the same.

The scripted replies exist so that a test can provoke one fault at a time. What matters in each case of the switch is therefore the difference from a normal reply. At present that difference is hard to see. `reply` takes `leap`, `mode`, `stratum` and `referenceId` by position, and a call such as `reply(request, serverTime, 3, 4, 0, "INIT")` repeats the mode although nothing about the mode is special there.

The three numbers are all `std::uint8_t` and sit next to each other, so the compiler cannot help when two of them change places. Suppose the `Stratum16` call had mode and stratum swapped, giving 0, 16, 4. For a version 1 request, byte 0 would then be 16 | 8, which is 0x18. A reader of the packet sees version 3 and mode 0 in that byte, together with a harmless stratum of 4. The test would still get a faulty reply, but for the wrong reason.

The second half of the problem is that `reply` cannot express every header field the scripts need. It always takes the version from the request and always writes both server timestamps. `Version0`, `Version7` and `LargeWithFields` therefore clear the version bits with the mask 0xC7 and put their own in. `ZeroReceive` and `ZeroTransmit` copy the normal reply and fill eight bytes with zero. The knowledge of how byte 0 is packed thus lives in `reply` and again in two cases.

I want one description of the header that covers all of these fields. A small struct, `ReplyHeader`, holds leap, version, mode, stratum and reference identifier, plus two flags that say whether the receive and transmit times are present. Its default member initialisers describe the normal reply: leap 0, `sntp::ModeServer`, stratum 2 and "GPS". With designated initialisers, a case names only the fields it changes. The code already uses `std::span`, so C++20 is available and this needs no newer language.

The version needs a little care, because its normal value is not a constant. It comes from the request, or is 1 when the request is empty. I make it a `std::optional<std::uint8_t>` that is empty by default, and `reply` falls back to the request's version through `value_or`. An ordinary number with a special meaning for "copy it" would be worse here, since 0 is a version that a script really asks for and must not be mistaken for "not given".

For the reference identifier I prefer `std::string_view` to the raw pointer. The present loop always reads four characters, which is why the comment explains the zero byte in "GPS\0" and why `Unsynchronised` needs the separate array `Zero`. A view knows its length, so `reply` can copy up to four characters and leave the rest of the field as it was initialised. The packet starts as `SntpPacket packet{}`, so the remaining bytes are zero. "GPS" then gives the same four bytes as before, and an empty view gives four zero bytes.

The zero timestamps follow the same idea. Because the packet is zeroed at the start, a timestamp that is not written is already the zero the script wants. The two flags simply decide whether each write happens. A small function, `writeTimestamp`, keeps the seconds and the fraction together, so the two conditional writes do not repeat the offset arithmetic. I considered handing in an optional time for each timestamp, but every script uses either the one server time or zero, so that would add freedom nobody needs.

I also considered merely giving names to the masks and keeping the approach of altering finished bytes. That would tidy the version cases, but the positional calls would remain, and so would the two different ways of making a faulty header. Another possibility is a chain of small modifying functions applied to the normal datagram. Each of them would have to know the packet layout again, whereas the struct leaves that knowledge in `reply` alone.

Take a request whose first byte is 0x0B, meaning leap 0, version 1 and mode 3. Today the normal reply begins with 0x0C. For `Version7`, the mask turns 0x0C into 0x04, and 7 << 3 adds 0x38, so the datagram begins with 0x3C. With `.version = 7`, `reply` computes (0 << 6) | (7 << 3) | 4 directly, which is again 0x3C. `Version0` gives 0x04 both ways, and the large reply with version 4 gives 0x24 both ways.

For the same request, `Unsynchronised` has leap 3, mode 4 and stratum 0. Byte 0 is 0xC0 | 0x08 | 0x04, which is 0xCC, the stratum byte is 0, and the reference identifier comes from `Zero`. The new call names leap 3, stratum 0 and an empty reference identifier, and takes the mode from the default. It produces 0xCC, 0 and four zero bytes as well. In `ZeroReceive`, bytes 32 to 39 are zeroed after the fact today; afterwards they are never written, while the transmit timestamp is written as usual.

The handling of the request stays untouched. The originate timestamp still comes from a request of at least `SntpPacketSize` bytes and otherwise remains zero. I leave it out of `ReplyHeader` on purpose, since it ties the reply to one particular request and is not something the server says about itself. An empty request still leads to version 1 unless the script sets its own version, and a script that does set one overrides the request's version whether the request is empty or not.

`LargeWithFields` benefits only in its first step. It builds a reply, replaces the version by 4 and then appends its extension field and filler. With the version given to `reply`, the masking line disappears and the resizing works on the same 48 bytes as before. The extension field is not a header field, so I do not move it into the struct; one script with such a trailer does not justify describing trailers in general.

Callers should notice nothing. Tests and the scripted UDP server call `scriptedReplies` with a script, a request and a server time, and that signature stays as it is. `ReplyHeader` and `writeTimestamp` can live in the unnamed namespace beside `reply`, so no declaration elsewhere has to change. The includes do change: `<optional>` and `<string_view>` are needed, while `<algorithm>` served the two `std::fill` calls that go away. The opening comment also has to admit that `reply` no longer always uses the request's version and the server time.

A test of this would compare bytes. For a fixed 48-byte request and a fixed server time, it should pin byte 0, the stratum, the four reference identifier bytes and both server timestamps for each script that differs in its header. The values worked out above, 0x3C, 0x04, 0x24 and 0xCC, are good anchors. The zero timestamp scripts deserve one check more, namely that the other timestamp is still present. The existing query tests probably cover much of this indirectly through the verdicts they expect.

@@ -1,14 +1,16 @@
 /*
  * Builds SNTP replies for a scripted server. reply() fills a packet with the request's version and
- * transmit timestamp and with the server time converted by toNtpTimestamp. scriptedReplies starts
- * from a normal reply (leap 0, mode 4, stratum 2, "GPS") and either alters its bytes or builds one
- * with other header fields. It returns the datagrams in the order the server sends them.
+ * transmit timestamp and with the server time converted by toNtpTimestamp, except where the
+ * ReplyHeader it is given says otherwise. scriptedReplies starts from a normal reply (leap 0,
+ * mode 4, stratum 2, "GPS") and either alters its bytes or builds one with other header fields.
+ * It returns the datagrams in the order the server sends them.
  */
 #include "support/scripted_reply.h"
 
 #include "engine/sntp_packet.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quorvex::testing {
 
@@ -30,27 +32,48 @@
 
 namespace {
 
-Datagram reply(std::span<const std::byte> request, UtcTime serverTime, std::uint8_t leap,
-               std::uint8_t mode, std::uint8_t stratum, const char* referenceId) {
+// What the server says about itself in one reply. The defaults are those of a normal reply, so
+// that a script names only the fields in which its reply differs.
+struct ReplyHeader {
+    std::uint8_t leap = 0;
+    std::optional<std::uint8_t> version = std::nullopt; // empty: the request's version
+    std::uint8_t mode = sntp::ModeServer;
+    std::uint8_t stratum = 2;             // a synchronised secondary server
+    std::string_view referenceId = "GPS"; // up to four characters, the rest is zero bytes
+    bool hasReceiveTime = true;           // false: receive timestamp 0
+    bool hasTransmitTime = true;          // false: transmit timestamp 0
+};
+
+void writeTimestamp(SntpPacket& packet, std::size_t at, const NtpTimestamp& stamp) {
+    writeBigEndian32(packet, at, stamp.seconds);
+    writeBigEndian32(packet, at + 4, stamp.fraction);
+}
+
+Datagram reply(std::span<const std::byte> request, UtcTime serverTime,
+               const ReplyHeader& header) {
+    // Whatever is not written below stays zero.
     SntpPacket packet{};
-    // The version is copied from the request, as servers do.
-    const std::uint8_t version =
+    // The version is copied from the request, as servers do, unless the script sets its own.
+    const std::uint8_t requested =
         request.empty() ? 1 : (std::to_integer<std::uint8_t>(request[0]) >> 3) & 0x07;
+    const std::uint8_t version = header.version.value_or(requested);
     // Byte 0 holds leap in 2 bits, version in 3 bits and mode in 3 bits.
-    packet[0] = static_cast<std::byte>((leap << 6) | (version << 3) | mode);
-    packet[sntp::Stratum] = static_cast<std::byte>(stratum);
-    // Exactly four characters are read, so "GPS\0" supplies its zero byte explicitly.
-    for (int i = 0; i < 4; ++i) {
-        packet[sntp::ReferenceId + i] = static_cast<std::byte>(referenceId[i]);
+    packet[0] = static_cast<std::byte>((header.leap << 6) | (version << 3) | header.mode);
+    packet[sntp::Stratum] = static_cast<std::byte>(header.stratum);
+    const std::string_view id = header.referenceId.substr(0, 4);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        packet[sntp::ReferenceId + i] = static_cast<std::byte>(id[i]);
     }
     // Only a full request supplies a transmit timestamp; otherwise originate stays zero.
     if (request.size() >= SntpPacketSize) {
         writeBigEndian64(packet, sntp::Originate, readBigEndian64(request, sntp::Transmit));
     }
     const NtpTimestamp stamp = toNtpTimestamp(serverTime);
-    for (std::size_t at : {sntp::Receive, sntp::Transmit}) {
-        writeBigEndian32(packet, at, stamp.seconds);
-        writeBigEndian32(packet, at + 4, stamp.fraction);
+    if (header.hasReceiveTime) {
+        writeTimestamp(packet, sntp::Receive, stamp);
+    }
+    if (header.hasTransmitTime) {
+        writeTimestamp(packet, sntp::Transmit, stamp);
     }
     return Datagram(packet.begin(), packet.end());
 }
@@ -59,9 +82,7 @@
 
 std::vector<Datagram> scriptedReplies(ReplyScript script, std::span<const std::byte> request,
                                       UtcTime serverTime) {
-    static constexpr char Zero[4] = {0, 0, 0, 0};
-    // Mode 4 is server and stratum 2 is a synchronised secondary server.
-    const Datagram normal = reply(request, serverTime, 0, 4, 2, "GPS\0");
+    const Datagram normal = reply(request, serverTime, {});
     switch (script) {
     case ReplyScript::Normal:
         return {normal};
@@ -80,40 +101,31 @@
         return {stray, normal};
     }
     case ReplyScript::WrongMode:
-        return {reply(request, serverTime, 0, 3, 2, "GPS\0")};
+        // Mode 3 is client.
+        return {reply(request, serverTime, {.mode = 3})};
     case ReplyScript::Leap1:
-        return {reply(request, serverTime, 1, 4, 2, "GPS\0")};
+        return {reply(request, serverTime, {.leap = 1})};
     case ReplyScript::Leap2:
-        return {reply(request, serverTime, 2, 4, 2, "GPS\0")};
+        return {reply(request, serverTime, {.leap = 2})};
     case ReplyScript::Unsynchronised:
-        return {reply(request, serverTime, 3, 4, 0, Zero)};
+        return {reply(request, serverTime, {.leap = 3, .stratum = 0, .referenceId = {}})};
     case ReplyScript::StartingUp:
-        return {reply(request, serverTime, 3, 4, 0, "INIT")};
+        return {reply(request, serverTime, {.leap = 3, .stratum = 0, .referenceId = "INIT"})};
     case ReplyScript::Stratum16:
-        return {reply(request, serverTime, 0, 4, 16, "GPS\0")};
+        return {reply(request, serverTime, {.stratum = 16})};
     case ReplyScript::SpoofedThenNormal:
         // 20 bytes end before the timestamps.
         return {Datagram{}, Datagram(normal.begin(), normal.begin() + 20), normal};
     case ReplyScript::KissOfDeath:
-        return {reply(request, serverTime, 3, 4, 0, "RATE")};
-    case ReplyScript::ZeroReceive: {
-        Datagram zero = normal;
-        std::fill(zero.begin() + sntp::Receive, zero.begin() + sntp::Receive + 8, std::byte{0});
-        return {zero};
-    }
-    case ReplyScript::ZeroTransmit: {
-        Datagram zero = normal;
-        std::fill(zero.begin() + sntp::Transmit, zero.begin() + sntp::Transmit + 8, std::byte{0});
-        return {zero};
-    }
+        return {reply(request, serverTime, {.leap = 3, .stratum = 0, .referenceId = "RATE"})};
+    case ReplyScript::ZeroReceive:
+        return {reply(request, serverTime, {.hasReceiveTime = false})};
+    case ReplyScript::ZeroTransmit:
+        return {reply(request, serverTime, {.hasTransmitTime = false})};
     case ReplyScript::Version0:
-    case ReplyScript::Version7: {
-        Datagram odd = normal;
-        const std::uint8_t version = script == ReplyScript::Version0 ? 0 : 7;
-        // The mask 0xC7 keeps leap and mode and clears the version bits.
-        odd[0] = (odd[0] & std::byte{0xC7}) | static_cast<std::byte>(version << 3);
-        return {odd};
-    }
+        return {reply(request, serverTime, {.version = 0})};
+    case ReplyScript::Version7:
+        return {reply(request, serverTime, {.version = 7})};
     case ReplyScript::Length49: {
         Datagram longer = normal;
         longer.push_back(std::byte{0});
@@ -127,8 +139,7 @@
     case ReplyScript::LargeWithFields: {
         // Longer than any buffer that reads only the usual sizes: an unknown
         // extension field of 2952 bytes, then a key identifier and an MD5 digest.
-        Datagram large = reply(request, serverTime, 0, 4, 2, "GPS\0");
-        large[0] = (large[0] & std::byte{0xC7}) | std::byte{4 << 3};
+        Datagram large = reply(request, serverTime, {.version = 4});
         const std::size_t field = 2952;
         large.resize(SntpPacketSize + field + 20, std::byte{0x33});
         // Type 0x7F01 goes in the high 16 bits and length 2952 in the low 16; the field and the
